The signal navigation tests state the same things in several ways. Writing a signal's chunks is spelled out once in the parameterised test and again in the fixture for the other tests. The search across signals has a table of cases for the next direction, but the prev checks and the empty-list check stand outside it as loose assertions without a case text. The nested vector type for lists of times is also repeated. Please state each of these once, so that a new case in either direction costs one row. Every present input and expected value must stay.

The parameterised test makes a signal and loops over the lists in its `StepCase`, calling `doubles` with chunk number `i + 1`. Further down, the `SignalNavigation` fixture has `at`, which makes a signal and calls `doubles` with chunk number 1. The second is the first with a single list. Nothing in the code says so, and the rule that chunk numbers start at 1 is explained at only one of the two places.

The closest-time test has a sharper imbalance. Its `Case` table feeds a loop that always calls `nextClosestTimeForAllSignals`. The empty list and both checks of `prevClosestTimeForAllSignals` come after the loop as separate assertions, which build their signals inline with `at` and `SignalPtr()`. The table already has a way to write a null pointer, namely an empty list of times, so the prev checks write the same kind of input in a second notation. Those three assertions also carry no `c.what`, so a failure there shows only the expression and its values.

I move the `SignalNavigation` fixture above the parameterised suite and give it `withChunks`, which takes the lists and writes one chunk for each. `at` becomes a call of `withChunks` with one list, and `SignalNavigationSteps` derives from `SignalNavigation` instead of directly from `SampleTest`. A free function would be the other way to share the loop, but `make` and `doubles` are protected members of `SampleTest`, so a fixture member is the natural home. A third class as a common base would also work, yet it would hold exactly what `SignalNavigation` holds and add a name for nothing.

For the closest-time test I add a `next` flag to `Case`, the same flag and meaning that `StepCase` has, and let the loop choose the function from it. I considered a second table and a second loop for prev, but that would repeat the code that turns lists into signal pointers. Storing a function pointer in each row would also work. It would make the rows longer, though, and the file would then express direction in two different ways.

The type `std::vector<std::vector<double>>` appears in `StepCase`, in `kOne` and `kTwo`, and in `Case`, and `withChunks` would need it once more. I give it the alias `TimeLists`. An outer entry means a chunk in the step cases and a signal in the closest-time cases, so the comment on the alias has to say both. An alias does not create a new type, so the brace initialisers of `kOne` and `kTwo` keep their meaning.

Two inputs show that the steps keep their data. For `kTwo`, the present loop writes `{0, 1, 2}` as chunk 1 and `{3, 4}` as chunk 2, and `withChunks` writes the same two chunks with the same numbers. For a single list such as `{7, 8}`, `at` writes one chunk numbered 1 today. Through `withChunks`, index 0 gives chunk number 1 again.

The prev check with a null pointer is the one to translate with care. Today it passes `at({1, 4})`, `SignalPtr()` and `at({3, 9})` with start 5 and expects 4. As a row it is `{{1, 4}, {}, {3, 9}}` with `next` false. The loop turns the middle entry into a null pointer, so the function receives the same three elements in the same order and the expectation is still 4. The lone `{7}` becomes a row that expects the start time 5.

There are now two kinds of emptiness in the table, and they must not be confused. An empty outer list means that no signals are passed, which is the former check with `{}` and expects 5. An empty inner list is a null pointer within the list, as in `{{}, {8}}`, which expects 8. The present member comment says just "empty: a null pointer", which becomes ambiguous once a row has no signals at all, so I word it for the inner list.

Brace initialisation deserves a second look, because a nested vector with one entry is easy to misread. `{{7}}` gives one list that holds the time 7, not seven lists, since the initializer-list constructor takes precedence. The same holds for `withChunks({times})`, which passes one list. The existing row with `{{4, 5}}` already relies on this rule.

The tests themselves are what changes here, so what has to be pinned down is that no check is lost. The five next rows keep their texts, signals and expected values, and the three loose assertions become three rows with texts of their own. The comparison stays a non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it. The comment above the test has to take over the explanation of why 4 beats 3 and why 7 gives back the start, because the lines it belongs to today go away.

@@ -20,9 +20,12 @@
 
 namespace nav = kiv::signal::navigation;
 
+// Lists of sample times: one for each chunk of a signal, or one for each signal of a search.
+using TimeLists = std::vector<std::vector<double>>;
+
 struct StepCase {
     const char* what;
-    std::vector<std::vector<double>> chunks;
+    TimeLists chunks;
     bool next;
     double from;
     double expected;  // NaN: none
@@ -32,13 +35,25 @@
 // its raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 
-class SignalNavigationSteps : public SampleTest, public ::testing::WithParamInterface<StepCase> {};
+class SignalNavigation : public SampleTest {
+protected:
+    // A signal with one chunk for each list of times. With no lists it stays without samples.
+    SignalPtr withChunks(const TimeLists& chunks) {
+        SignalPtr s = make();
+        // Chunk numbers start at 1, hence i + 1.
+        for (std::size_t i = 0; i < chunks.size(); ++i) doubles(*s, static_cast<int>(i + 1), chunks[i]);
+        return s;
+    }
+
+    // A signal whose one chunk holds the times.
+    SignalPtr at(const std::vector<double>& times) { return withChunks({times}); }
+};
+
+class SignalNavigationSteps : public SignalNavigation, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SignalNavigationSteps, StepsToTheNeighbouringSampleTime) {
     const StepCase& c = GetParam();
-    SignalPtr s = make();
-    // Chunk numbers start at 1, hence i + 1. With no chunks the signal stays without samples.
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) doubles(*s, static_cast<int>(i + 1), c.chunks[i]);
+    SignalPtr s = withChunks(c.chunks);
     const double got = c.next ? nav::nextTimePointForSignal(s, c.from) : nav::prevTimePointForSignal(s, c.from);
     // NaN compares unequal even to itself, so a missing result needs its own check.
     if (std::isnan(c.expected))
@@ -48,8 +63,8 @@
 }
 
 const double kNone = std::nan("");
-const std::vector<std::vector<double>> kOne{{0, 1, 2}};
-const std::vector<std::vector<double>> kTwo{{0, 1, 2}, {3, 4}};
+const TimeLists kOne{{0, 1, 2}};
+const TimeLists kTwo{{0, 1, 2}, {3, 4}};
 
 // A step is strict inside the data: from 2, where the first chunk of kTwo ends, next is 3 in the
 // second chunk. At the outer ends the sample itself is returned, 4 for next and 0 for prev, while
@@ -67,38 +82,30 @@
                       StepCase{"next before the first chunk", kTwo, true, -1, 0},
                       StepCase{"no chunks", {}, true, 0, kNone}));
 
-class SignalNavigation : public SampleTest {
-protected:
-    // A signal whose one chunk holds the times.
-    SignalPtr at(const std::vector<double>& times) {
-        SignalPtr s = make();
-        doubles(*s, 1, times);
-        return s;
-    }
-};
-
-// All cases start from 5. The times {7, 8} and {5.5, 9} offer 7 and 5.5, so 5.5 wins; {1} and {2}
-// offer nothing later, so the start 5 comes back.
+// All cases start from 5. For next, the times {7, 8} and {5.5, 9} offer 7 and 5.5, so 5.5 wins; {1}
+// and {2} offer nothing later, so the start 5 comes back. For prev, {1, 4} and {3, 9} offer 4 and 3,
+// and the larger one is nearer; the lone 7 lies after 5, so the start is returned.
 TEST_F(SignalNavigation, ClosestOverSignalsTakesTheNearestAndTheFirstOfEquals) {
     struct Case {
         const char* what;
-        std::vector<std::vector<double>> signals;  // empty: a null pointer
+        bool next;
+        TimeLists signals;  // an empty inner list: a null pointer
         double expected;
     };
-    for (const Case& c : {Case{"nearest", {{7, 8}, {5.5, 9}}, 5.5}, Case{"equals: the first", {{6}, {6, 7}}, 6},
-                          Case{"null skipped", {{}, {8}}, 8}, Case{"all none", {{1}, {2}}, 5},
-                          Case{"last sample at t", {{4, 5}}, 5}}) {
+    for (const Case& c : {Case{"nearest", true, {{7, 8}, {5.5, 9}}, 5.5},
+                          Case{"equals: the first", true, {{6}, {6, 7}}, 6},
+                          Case{"null skipped", true, {{}, {8}}, 8}, Case{"all none", true, {{1}, {2}}, 5},
+                          Case{"last sample at t", true, {{4, 5}}, 5}, Case{"no signals", true, {}, 5},
+                          Case{"prev nearest, null skipped", false, {{1, 4}, {}, {3, 9}}, 4},
+                          Case{"prev all none", false, {{7}}, 5}}) {
         std::vector<SignalPtr> list;
         // An empty list of times stands for a null pointer in the list, which the search has to
         // pass over.
         for (const auto& times : c.signals) list.push_back(times.empty() ? SignalPtr() : at(times));
-        EXPECT_EQ(nav::nextClosestTimeForAllSignals(list, 5), c.expected) << c.what;
+        const double got = c.next ? nav::nextClosestTimeForAllSignals(list, 5)
+                                  : nav::prevClosestTimeForAllSignals(list, 5);
+        EXPECT_EQ(got, c.expected) << c.what;
     }
-    EXPECT_EQ(nav::nextClosestTimeForAllSignals({}, 5), 5);
-    // The candidates before 5 are 4 and 3, and the larger one is nearer. The lone 7 on the next
-    // line lies after 5, so the start is returned.
-    EXPECT_EQ(nav::prevClosestTimeForAllSignals({at({1, 4}), SignalPtr(), at({3, 9})}, 5), 4);
-    EXPECT_EQ(nav::prevClosestTimeForAllSignals({at({7})}, 5), 5);
 }
 
 // The leaf gets no chunk of its own, so both results can come only from the holder named by the
